When a directory in the card tree gains, loses or reorders an entry, SyncCardItems throws away the items of all its children and makes new ones. Adding one folder therefore costs the user the current item on a neighbouring file that did not change.

An entry that still has the same node and text should keep its item when a sibling is added or deleted, so that the current item stays where the user put it. If the current entry itself goes away, or its item has to be made anew, the directory should become the current item. Text, order and expansion must still follow the nodes.

SyncItem has two paths today. If SameChildren finds equal counts and equal keys in every position, it recurses and leaves the items alone. If anything differs, it calls takeChildren, deletes every child item and builds a full set with NewItem. One extra entry is enough to take the second path.

The cost is view state. In Qt the current item belongs to a particular QTreeWidgetItem, and so does the expansion the view remembers. Expansion is put back afterwards from TCardNode::Expanded by ExpandAsNode, but no such record exists for the current item, so it is lost with the item that carried it.

This matters because the browser form takes the current item's path and looks up the node from it, so the current item decides what the next command applies to. The form can set it again by finding an item for a node, and it probably does so after some operations. Still, an item for an unchanged entry should not need that help.

Take a directory showing A.DAT, B.DAT and C.DAT with C.DAT current, from which A.DAT is deleted. Now SameChildren compares three items with two nodes and returns false, all three items are deleted, and two new ones are built. With the new code only the item of A.DAT is dropped. B.DAT and C.DAT keep their item objects, and C.DAT stays current.

One alternative is to leave the rebuild as it is, remember the current key beforehand and select the matching item afterwards. That would move the current item away and back again, and pointers to unchanged items would still go stale. Keeping the items avoids both, and it fits the stated aim of not rebuilding what has not changed.

The new UpdateChildren works in two passes. The first indexes the directory's nodes by key and walks the items from last to first, dropping those that no longer show one of these nodes. The second walks the nodes in order, leaves an item alone where it already stands in the right position, and inserts a new item otherwise. With items A and C and nodes A, B and C, the first pass drops nothing. The second inserts B at index 1, which shifts C to index 2, where it matches.

Reordering needs a decision. Moving an item means taking it out of the widget, and that already loses its current state and its expansion, so a move gains little over a new item. I therefore let the second pass insert a fresh item wherever the order disagrees and then drop the surplus at the end. For items A, B and nodes B, A the list becomes new B, A, old B, and the last one goes. A keeps its item and the order is right.

The key alone is not a safe test for keeping an item in a list that has changed. Keys are node addresses, and when a listing replaces a directory's nodes, a new node may be allocated at an address that an old one has just freed. The old item would then take on the new entry's text while remaining current, and the user would have a different file selected without choosing it. ShowsNode therefore asks for the same key and the same text.

This text check has a consequence for renaming. A directory whose new name changes its position among its siblings gets a new item, which is also what happens to it today. A rename that leaves the order alone still passes SameChildren, which looks at keys only, so that item stays and ShowNode updates its text.

Dropping items one at a time raises a question that clearing the whole list does not. Left to itself, Qt may hand the current item to a neighbour when a single row disappears, and a delete command could then point at a file nobody picked. DropChild checks first whether the current item is the doomed item or lies anywhere below it, and if so makes the directory current. It does this before takeChild, so the current item does not wander from one doomed sibling to the next.

Expansion gets simpler. SyncItem can recurse over the children in both cases, because after UpdateChildren the items and nodes agree position by position. Each call ends by applying Expanded to its own item, which is in the widget by then, so ExpandAsNode has no work left. The price is that a freshly built subtree is visited a second time, mostly to find that it is already up to date. In a changed list, items are now expanded children first, as already happens in an unchanged one. If the form reacts to expansion signals during a sync, it is worth checking that it does not depend on the order.

A directory that has been listed again usually has only new nodes. Looking up nodes through a QHash keeps the first pass linear there, where a nested search would compare every item with every node. The insertions are then made one by one instead of through a single addChildren call, which I accept for the sake of one code path. The key is now read in several places, so ItemKey does it for the new code as well as for SameChildren, FindItem and SyncCardItems.

A test should hold item pointers across a sync. Adding an entry in the middle and deleting one at the front should leave the surviving pointers and the current item unchanged. Deleting the current entry, or a directory that contains it, should make the parent directory current. Further cases are a reversed list, which must end in node order with the right count, and an expanded directory that gets a new item and must come out expanded.

Some things stay as they are. A missing top item or a different root key still clears the widget and builds the tree anew, and childless items are still left unexpanded whatever their node says. The functions that other code calls keep their signatures, so the form needs no change to benefit.

@@ -1,13 +1,16 @@
 /*
  * Keeps a QTreeWidget in step with a tree of TCardNode objects without rebuilding items that have
  * not changed. Each item stores its node's address as a key. SyncCardItems walks the widget and
- * the node tree together: it updates text, icon and flags in place, keeps child lists whose keys
- * match in order, and rebuilds any child list that differs, then restores expansion from the
- * nodes. CardItemOf searches the items by key, and CardItemPath rebuilds a path from item texts.
+ * the node tree together: it updates text, icon and flags in place and keeps child lists whose
+ * keys match in order. In a child list that differs it drops the items that no longer show a node,
+ * makes the missing ones and leaves the others alone, so that the current item survives a change
+ * among its siblings. Expansion follows the nodes. CardItemOf searches the items by key, and
+ * CardItemPath rebuilds a path from item texts.
  */
 #include "imagers/forms/card_tree_items.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QStyle>
 #include <QTreeWidget>
@@ -45,6 +48,12 @@
     return reinterpret_cast<quintptr>(node);
 }
 
+// The key of the node an item was made for. The node itself may be gone.
+quintptr ItemKey(const QTreeWidgetItem& item)
+{
+    return item.data(0, kCardNodeRole).value<quintptr>();
+}
+
 void ShowNode(QTreeWidgetItem& item, const TCardNode& node)
 {
     if (item.text(0) != node.Text())
@@ -81,45 +90,77 @@
     for (int i = 0; i < node.ChildCount(); ++i) {
         // Children match only when the counts agree and every key agrees position by position, so
         // a reorder counts as a difference.
-        if (item.child(i)->data(0, kCardNodeRole).value<quintptr>() != Key(node.Child(i)))
+        if (ItemKey(*item.child(i)) != Key(node.Child(i)))
             return false;
     }
     return true;
 }
 
-// Expanding needs the item in the widget, so it follows the children.
-void ExpandAsNode(QTreeWidgetItem& item, const TCardNode& node)
-{
+// Whether an item of a changed child list can stay for a node. The text counts as well as the key:
+// a new node can get the address of a freed one, and must not inherit its place as current item.
+bool ShowsNode(const QTreeWidgetItem& item, const TCardNode& node)
+{
+    return ItemKey(item) == Key(&node) && item.text(0) == node.Text();
+}
+
+// Whether the current item of the widget is this item or lies below it.
+bool HoldsCurrent(const QTreeWidgetItem& item)
+{
+    const QTreeWidget* view = item.treeWidget();
+    const QTreeWidgetItem* current = view ? view->currentItem() : nullptr;
+    while (current && current != &item)
+        current = current->parent();
+    return current != nullptr;
+}
+
+// Deletes one child. If the current item goes with it, the directory becomes current; otherwise
+// the widget could pick a neighbour that the user never chose.
+void DropChild(QTreeWidgetItem& item, int index)
+{
+    if (HoldsCurrent(*item.child(index)))
+        item.treeWidget()->setCurrentItem(&item);
+    delete item.takeChild(index);
+}
+
+// Makes the child items match the node's children one to one, keeping those that still show their
+// node and stand in order.
+void UpdateChildren(QTreeWidgetItem& item, const TCardNode& node)
+{
+    QHash<quintptr, const TCardNode*> wanted;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        wanted.insert(Key(node.Child(i)), node.Child(i));
+    for (int i = item.childCount() - 1; i >= 0; --i) {
+        const TCardNode* shown = wanted.value(ItemKey(*item.child(i)));
+        if (!shown || !ShowsNode(*item.child(i), *shown))
+            DropChild(item, i);
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        // Null once the kept items are used up.
+        const QTreeWidgetItem* child = item.child(i);
+        if (!child || !ShowsNode(*child, *node.Child(i)))
+            item.insertChild(i, NewItem(*node.Child(i)));
+    }
+    // After a reorder, the items that were out of place have been made anew further up.
+    while (item.childCount() > node.ChildCount())
+        DropChild(item, item.childCount() - 1);
+}
+
+void SyncItem(QTreeWidgetItem& item, const TCardNode& node)
+{
+    ShowNode(item, node);
+    if (!SameChildren(item, node))
+        UpdateChildren(item, node);
+    for (int i = 0; i < node.ChildCount(); ++i)
+        SyncItem(*item.child(i), *node.Child(i));
+    // Expanding needs the item in the widget, so new items are expanded here and not when they
+    // are made. Childless items are left unexpanded whatever the node says.
     if (item.isExpanded() != node.Expanded() && item.childCount() > 0)
         item.setExpanded(node.Expanded());
-    for (int i = 0; i < node.ChildCount() && i < item.childCount(); ++i)
-        ExpandAsNode(*item.child(i), *node.Child(i));
-}
-
-void SyncItem(QTreeWidgetItem& item, const TCardNode& node)
-{
-    ShowNode(item, node);
-    if (SameChildren(item, node)) {
-        for (int i = 0; i < node.ChildCount(); ++i)
-            SyncItem(*item.child(i), *node.Child(i));
-        // Childless items are left unexpanded whatever the node says.
-        if (item.isExpanded() != node.Expanded() && item.childCount() > 0)
-            item.setExpanded(node.Expanded());
-        return;
-    }
-    // Any difference in the child list discards all the children and builds new items, then
-    // expansion is applied again down the new subtree.
-    qDeleteAll(item.takeChildren());
-    QList<QTreeWidgetItem*> children;
-    for (int i = 0; i < node.ChildCount(); ++i)
-        children << NewItem(*node.Child(i));
-    item.addChildren(children);
-    ExpandAsNode(item, node);
 }
 
 QTreeWidgetItem* FindItem(QTreeWidgetItem& item, quintptr key)
 {
-    if (item.data(0, kCardNodeRole).value<quintptr>() == key)
+    if (ItemKey(item) == key)
         return &item;
     for (int i = 0; i < item.childCount(); ++i) {
         if (QTreeWidgetItem* found = FindItem(*item.child(i), key))
@@ -150,7 +191,7 @@
     QTreeWidgetItem* top = view.topLevelItem(0);
     // An empty widget or a different root object rebuilds the whole tree; otherwise SyncItem
     // updates it in place.
-    if (!top || top->data(0, kCardNodeRole).value<quintptr>() != Key(&root)) {
+    if (!top || ItemKey(*top) != Key(&root)) {
         view.clear();
         top = NewItem(root);
         view.addTopLevelItem(top);
